The settings document tests leave several promises about ids unpinned. CreateGUIDs says whether it renewed a value, but its answer is ignored, and renewing the whole document is checked only loosely. CreateGUIDsOfElement, which gives a copy new values while its originals keep theirs, has no test. Please also cover that two new documents share no ids, that opening a file leaves its GUID values alone, that renewed values survive a save and reopen, and that AssignWord2SPLIDs stays within its element. Colliding or lost ids damage real documents, so a regression should fail here. The tests' existing guarantees must stay.

I start from what a settings document promises about ids. Each element carries Word2SPLID, which is also the key of its tree node, and some elements hold a generated value of their own, marked by ConstraintDataType "GUID". Two kinds of mistake matter. A value that should be fresh may repeat an old one, or a value that should stay may be replaced. The tests should catch both, in each operation that renews something.

The scope test calls CreateGUIDs three times and drops its result each time. The function returns true when a value was renewed, and its caller uses that to decide whether the document becomes unsaved. If it renewed both product ids and still returned false, the present checks would pass, because they look only at the texts. Wrapping each call in EXPECT_TRUE closes that.

The opposite answer needs a case of its own. ProductName is a plain value with no children, so selecting it gives CreateGUIDs nothing to renew. I expect false there and compare the texts of all elements before and after. Without this case, a function that always returned true would satisfy the three checks in the scope test.

The pass over the document element has a weaker spot. Today it checks that the SetID value has the generated form and that the list of ProductID texts differs from the earlier list. Suppose the earlier list is a, b and the pass renews only the first product, giving c, b. The lists differ, so the present EXPECT_NE succeeds although b was never renewed. Under the new lines I take all GUID values before the pass and require that none of them occurs afterwards, so b is found in both lists and the test fails. I also require that the values afterwards are all of the generated form and distinct.

In that same test I pin two side conditions. Renewing GUID values must not touch Word2SPLID, since the tree finds its nodes by it, so the ids are compared from the start of the test to the last pass. Renewal must also leave Saved as it is, because that decision belongs to the caller. I set Saved to true explicitly before the first call instead of relying on the state after opening, because TwoProducts has no Word2SPLID attributes, and giving it some on opening may probably count as a change.

GetDocumentID fits naturally beside the DocumentID step. Once that element's value is renewed, the function should return the new text and not a remembered one. One comparison with the document's own DocumentID text is enough, and it needs no further setup.

CreateGUIDsOfElement differs from CreateGUIDs in exactly the way that matters for a copy: it renews only within the element it is given, while CreateGUIDs renews in each element of the same name. With TwoProducts, I clone the first Product and append the clone under the same parent, so the ProductID texts are p1-id, p2-id, p1-id. After the call the first two must still be p1-id and p2-id, and the third must be a generated id. An implementation that searched by element name would replace all three, and the test would say so.

I attach the clone to the document before the call instead of passing a detached node. That lets one query show the originals and the copy together, in document order. The function is also documented not to rebuild the tree, and the appended Product gives a simple witness for that: the tree's node count must be the same as before the clone, although the document now has three more elements. A second call on SetID covers the case where the element is itself a GUID element, with DocumentID beside it staying doc-id.

For new documents, the present test shows that ids are distinct within one document. It would still pass if each new document received the same set of ids, for example from ids made once and reused. Opening two new documents side by side and requiring that neither their Word2SPLID lists nor their GUID lists have a value in common covers that. I also compare the number of ids, since both come from one definition, and require that there are GUID values at all, so the comparison cannot pass on empty lists.

For files the promise runs the other way. Opening TwoProducts refreshes the definition attributes, and that step must not be mistaken for making a new document. So the opened file's GUID values are expected to be exactly p1-id, p2-id, doc-id and set-id, in that order, while its Word2SPLID values are distinct generated ids. A separate case renews the values, saves them under another name and opens that file, where both the GUID values and GetDocumentID must match the first window. That guards the same promise for values the program made itself.

The AssignWord2SPLIDs test works on a detached clone and compares the clone's ids with the originals. It does not show what happens when the element sits in the tree. In a small document with two sections, I assign ids to the first section in place. Its three elements must get distinct generated ids, including the title that had none, while the root keeps r and the second section keeps u and v. A second call on the title alone must change only the title's id. The Color attribute and the title's text are checked as well, since the function has no business with either.

In the clone test, the checks say that no new id equals an original one, but they would hold even if the originals themselves had been replaced. I add the exact list of eight original ids, r, s, t, l, x, p, c and d, so a cloneNode copy that shared state with its source would be noticed.

These cases need the same two comparisons many times: every id is generated and none repeats, and two lists have no value in common. The present tests spell the first one out as a loop plus a QSet size check in three spots. I move it into a helper and keep both checks as they are, so those tests lose nothing. A failure inside a helper reports the helper's line, so I pass a short label that is printed with the message. A function that only returned a bool would be shorter, but it would lose the offending id.

I leave the colours out. The tree rebuild after CreateGUIDs is meant to keep them, but a check would have to choose between a colour set on the node and the Color attribute, and how the rebuild carries one to the other still has to be checked. Everything I do assert follows from the documented behaviour of these functions or from checks that already hold, so the new cases should pass with the program unchanged.

@@ -36,6 +36,27 @@
     return texts;
 }
 
+// The values of the "GUID" elements, in document order.
+QStringList guidsOf(const xml::Document& doc)
+{
+    return textsOf(doc, QStringLiteral("//*[@ConstraintDataType=\"GUID\"]"));
+}
+
+// Every id has the generated form and none occurs twice; `what` names the ids in a failure.
+void expectDistinctGeneratedIds(const char* what, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        EXPECT_TRUE(GeneratedId.match(id).hasMatch()) << what << ": " << id.toStdString();
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << what;
+}
+
+// No value of one list occurs in the other.
+void expectNothingInCommon(const char* what, const QStringList& first, const QStringList& second)
+{
+    for (const QString& id : first)
+        EXPECT_FALSE(second.contains(id)) << what << ": " << id.toStdString();
+}
+
 // The editor windows that OpenSPLR4Document made, newest last.
 QList<frmXMLEditor*> editorWindows()
 {
@@ -94,17 +115,32 @@
     EXPECT_TRUE(editor.Saved);
     ASSERT_TRUE(editor.XMLDoc);
 
-    const QStringList ids = idsOf(*editor.XMLDoc);
-    for (const QString& id : ids)
-        EXPECT_TRUE(GeneratedId.match(id).hasMatch()) << id.toStdString();
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-
-    const QStringList guids = textsOf(*editor.XMLDoc, QStringLiteral("//*[@ConstraintDataType=\"GUID\"]"));
+    expectDistinctGeneratedIds("Word2SPLID", idsOf(*editor.XMLDoc));
+
+    const QStringList guids = guidsOf(*editor.XMLDoc);
     ASSERT_FALSE(guids.isEmpty());
-    for (const QString& guid : guids)
-        EXPECT_TRUE(GeneratedId.match(guid).hasMatch()) << guid.toStdString();
-    EXPECT_EQ(QSet<QString>(guids.begin(), guids.end()).size(), guids.size());
+    expectDistinctGeneratedIds("GUID", guids);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(SettingsDocument, TwoNewDocumentsShareNeitherIdsNorGuids)
+{
+    DefinitionTestFolder folder;
+    test::ScriptedUi ui;
+    OpenedWindow first = openFromMenu(QString());
+    ASSERT_NE(first.editor, nullptr);
+    ASSERT_TRUE(first.editor->XMLDoc);
+    OpenedWindow second = openFromMenu(QString());
+    ASSERT_NE(second.editor, nullptr);
+    ASSERT_TRUE(second.editor->XMLDoc);
+    const xml::Document& firstDoc = *first.editor->XMLDoc;
+    const xml::Document& secondDoc = *second.editor->XMLDoc;
+
+    // Both are copies of the one definition, so only the ids tell them apart.
+    EXPECT_EQ(idsOf(firstDoc).size(), idsOf(secondDoc).size());
+    expectNothingInCommon("Word2SPLID", idsOf(firstDoc), idsOf(secondDoc));
+    ASSERT_FALSE(guidsOf(firstDoc).isEmpty());
+    expectNothingInCommon("GUID", guidsOf(firstDoc), guidsOf(secondDoc));
 }
 
 TEST(SettingsDocument, OpenedFileNamesTheWindowAndKeepsItsIdsAcrossASaveAndReopen)
@@ -120,6 +156,11 @@
         EXPECT_EQ(window.editor->windowTitle(), QStringLiteral("Edit SPLR4 [Product.xml]"));
         EXPECT_EQ(window.editor->XMLFileName, path);
         firstIds = idsOf(*window.editor->XMLDoc);
+        expectDistinctGeneratedIds("Word2SPLID", firstIds);
+        // The "GUID" values are the file's own: opening renews none of them.
+        EXPECT_EQ(guidsOf(*window.editor->XMLDoc),
+                  (QStringList{QStringLiteral("p1-id"), QStringLiteral("p2-id"), QStringLiteral("doc-id"),
+                               QStringLiteral("set-id")}));
         // Definition attributes came in with the open.
         EXPECT_EQ(window.editor->XMLDoc->selectSingleNode(QStringLiteral("//ProductName"))
                       .getAttribute(QStringLiteral("ConstraintLengthMin")),
@@ -167,9 +208,12 @@
     auto editor = test::openSettings(folder, TwoProducts);
     const xml::Document& doc = *editor->XMLDoc;
 
+    const QStringList ids = idsOf(doc);
+    editor->Saved = true;
+
     // A group: the "GUID" children of every element of that name.
     editor->TreeView->selectNode(nodeOf(*editor, QStringLiteral("//Product")));
-    CreateGUIDs(*editor);
+    EXPECT_TRUE(CreateGUIDs(*editor));
     QStringList productIds = textsOf(doc, QStringLiteral("//ProductID"));
     EXPECT_TRUE(GeneratedId.match(productIds[0]).hasMatch());
     EXPECT_TRUE(GeneratedId.match(productIds[1]).hasMatch());
@@ -178,16 +222,82 @@
 
     // A "GUID" value element: its own value.
     editor->TreeView->selectNode(nodeOf(*editor, QStringLiteral("//DocumentID")));
-    CreateGUIDs(*editor);
+    EXPECT_TRUE(CreateGUIDs(*editor));
+    EXPECT_EQ(GetDocumentID(*editor), textsOf(doc, QStringLiteral("//DocumentID"))[0]);
     EXPECT_TRUE(GeneratedId.match(textsOf(doc, QStringLiteral("//DocumentID"))[0]).hasMatch());
     EXPECT_EQ(textsOf(doc, QStringLiteral("//ProductID")), productIds);
     EXPECT_EQ(textsOf(doc, QStringLiteral("//SetID")), QStringList{QStringLiteral("set-id")});
 
     // The document element: every "GUID" element.
+    const QStringList guidsBefore = guidsOf(doc);
     editor->TreeView->selectNode(editor->TreeView->rootNode());
-    CreateGUIDs(*editor);
+    EXPECT_TRUE(CreateGUIDs(*editor));
+    EXPECT_EQ(guidsOf(doc).size(), guidsBefore.size());
+    expectDistinctGeneratedIds("GUID", guidsOf(doc));
+    expectNothingInCommon("GUID", guidsOf(doc), guidsBefore);
+    // The node keys stay, and whether the document is now unsaved is the caller's decision.
+    EXPECT_EQ(idsOf(doc), ids);
+    EXPECT_TRUE(editor->Saved);
     EXPECT_TRUE(GeneratedId.match(textsOf(doc, QStringLiteral("//SetID"))[0]).hasMatch());
     EXPECT_NE(textsOf(doc, QStringLiteral("//ProductID")), productIds);
+}
+
+TEST(SettingsDocument, CreateGUIDsReportsWhenThereWasNothingToRenew)
+{
+    DefinitionTestFolder folder;
+    test::ScriptedUi ui;
+    auto editor = test::openSettings(folder, TwoProducts);
+    const xml::Document& doc = *editor->XMLDoc;
+    const QStringList texts = textsOf(doc, QStringLiteral("//*"));
+
+    editor->TreeView->selectNode(nodeOf(*editor, QStringLiteral("//ProductName")));
+    EXPECT_FALSE(CreateGUIDs(*editor));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("//*")), texts);
+}
+
+TEST(SettingsDocument, CreateGUIDsOfElementRenewsACopyAndLeavesItsOriginalsAlone)
+{
+    DefinitionTestFolder folder;
+    test::ScriptedUi ui;
+    auto editor = test::openSettings(folder, TwoProducts);
+    const xml::Document& doc = *editor->XMLDoc;
+    const int nodesBefore = editor->TreeView->nodeCount();
+    const xml::Node product = doc.selectSingleNode(QStringLiteral("//Product"));
+    const xml::Node copy = product.parentNode().appendChild(product.cloneNode(true));
+
+    CreateGUIDsOfElement(copy);
+
+    const QStringList productIds = textsOf(doc, QStringLiteral("//ProductID"));
+    ASSERT_EQ(productIds.size(), 3);
+    EXPECT_EQ(productIds[0], QStringLiteral("p1-id"));
+    EXPECT_EQ(productIds[1], QStringLiteral("p2-id"));
+    EXPECT_TRUE(GeneratedId.match(productIds[2]).hasMatch()) << productIds[2].toStdString();
+    EXPECT_EQ(copy.text(), productIds[2] + QStringLiteral("One"));
+    // The tree is not rebuilt: it does not know the copy yet.
+    EXPECT_EQ(editor->TreeView->nodeCount(), nodesBefore);
+
+    // A "GUID" value element: itself, not the one beside it.
+    CreateGUIDsOfElement(doc.selectSingleNode(QStringLiteral("//SetID")));
+    EXPECT_TRUE(GeneratedId.match(textsOf(doc, QStringLiteral("//SetID"))[0]).hasMatch());
+    EXPECT_EQ(textsOf(doc, QStringLiteral("//DocumentID")), QStringList{QStringLiteral("doc-id")});
+    EXPECT_EQ(textsOf(doc, QStringLiteral("//ProductID")), productIds);
+}
+
+TEST(SettingsDocument, RenewedGuidsSurviveASaveAndReopen)
+{
+    DefinitionTestFolder folder;
+    test::ScriptedUi ui;
+    auto editor = test::openSettings(folder, TwoProducts);
+    editor->TreeView->selectNode(editor->TreeView->rootNode());
+    ASSERT_TRUE(CreateGUIDs(*editor));
+    const QString path = folder.file(QStringLiteral("Renewed.xml"));
+    editor->XMLDoc->save(path);
+
+    OpenedWindow reopened = openFromMenu(path);
+    ASSERT_NE(reopened.editor, nullptr);
+    ASSERT_TRUE(reopened.editor->XMLDoc);
+    EXPECT_EQ(guidsOf(*reopened.editor->XMLDoc), guidsOf(*editor->XMLDoc));
+    EXPECT_EQ(GetDocumentID(*reopened.editor), GetDocumentID(*editor));
 }
 
 TEST(SettingsDocument, CopiesGetNewIdsThroughoutMixedContentIncluded)
@@ -207,12 +317,40 @@
     for (const xml::Node& element : copy.selectNodes(QStringLiteral(".//*")))
         ids << element.getAttribute(QStringLiteral("Word2SPLID"));
     ASSERT_EQ(ids.size(), 7);
-    for (const QString& id : ids) {
-        EXPECT_TRUE(GeneratedId.match(id).hasMatch()) << id.toStdString();
-        EXPECT_FALSE(idsOf(doc).contains(id));
-    }
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    expectDistinctGeneratedIds("Word2SPLID", ids);
+    expectNothingInCommon("Word2SPLID", ids, idsOf(doc));
+    // The originals keep theirs.
+    EXPECT_EQ(idsOf(doc).join(QLatin1Char(' ')), QStringLiteral("r s t l x p c d"));
     EXPECT_EQ(copy.text(), section.text());
+}
+
+TEST(SettingsDocument, NewIdsReachTheElementAndWhatIsBelowItAlone)
+{
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXml(QStringLiteral(
+        "<SPLR4 Word2SPLID='r'><Section Word2SPLID='s'><SectionTitle Color='255'>1 USE</SectionTitle>"
+        "<LabelText Word2SPLID='l'/></Section>"
+        "<Section Word2SPLID='u'><SectionTitle Word2SPLID='v'>2 DOSE</SectionTitle></Section></SPLR4>")));
+    const xml::Node title = doc.selectSingleNode(QStringLiteral("//SectionTitle"));
+
+    AssignWord2SPLIDs(doc.selectSingleNode(QStringLiteral("//Section")));
+
+    const QStringList ids = idsOf(doc);
+    ASSERT_EQ(ids.size(), 6);
+    // The title had no id before; it gets one like the others.
+    expectDistinctGeneratedIds("Word2SPLID", ids.mid(1, 3));
+    EXPECT_EQ(ids[0], QStringLiteral("r"));
+    EXPECT_EQ(ids[4], QStringLiteral("u"));
+    EXPECT_EQ(ids[5], QStringLiteral("v"));
+    EXPECT_EQ(title.getAttribute(QStringLiteral("Color")), QStringLiteral("255"));
+    EXPECT_EQ(title.text(), QStringLiteral("1 USE"));
+
+    // An element without children: its own id and no other.
+    AssignWord2SPLIDs(title);
+    QStringList expected = ids;
+    expected[2] = title.getAttribute(QStringLiteral("Word2SPLID"));
+    EXPECT_NE(expected[2], ids[2]);
+    EXPECT_EQ(idsOf(doc), expected);
 }
 
 TEST(SettingsDocument, DocumentIdIsReadOrReportedOnce)
